The check of unreadable folders prints a folder report and reads it back, sometimes from a second process. The report writes each path bare between spaces, so a temporary folder whose path contains a space breaks the reading. The test then fails as if the scan had lost a folder, although the scan was right. Folder paths should come back byte for byte, including those with spaces, quotes, backslashes or line breaks. A report with unexpected text or with a folder's values missing should be reported as unreadable output instead of being filled with zeros. Cover this with a test.

The check depends on a small text format. `describeFolders` prints two counters and then one line per folder, so that a walk run in another process can be judged by the test that started it. The test reads that text back with `operator>>`. The writer and the reader have to agree on where a path ends, and at present they do not.

The writer puts `node->path()` between two spaces with no quoting at all. The reader does `lines >> path`, which stops at the first whitespace. A POSIX path may contain any byte except NUL, so a space, a tab or a line break in it is legal, and each of them ends the extraction early. The path starts with whatever the temporary folder is, which is probably taken from the environment, so the names chosen in the test do not protect it.

Take a root at `/tmp/my files/top`. The present line begins `folder /tmp/my files/top` and continues with the five numbers. The reader stores `/tmp/my` as the path and then tries to read `files/top` as an `int64_t`. That extraction fails and sets the stream's failbit, so the remaining values stay zero. The entry `/tmp/my` is stored with five zeros, and the loop ends quietly because `lines >> word` is now false.

What follows is misleading. Both counters come before the folder lines, so the expectations of 3 unreadable entries and 1 file still pass. Then `folders.contains` for the locked folder fails, which reads as if `Scanner` had dropped a node. Somebody would look for the fault in the walk, when it lies in the test's own parser.

A folder named ` 7 0 0 ` inside `top` goes wrong in another way. The reader takes the path up to `top/` and then reads 7, 0 and 0 as the first three values. The real size and the unreadable flag become the fourth and fifth values, and the next leftover number arrives as `word`, which ends in the "unexpected output" failure. So one flaw gives either a false missing folder or a complaint about the output, depending on the name.

The standard library already has the right tool. `std::quoted` writes a string between double quotes and escapes inner quotes and backslashes, and on input it reverses exactly that, keeping whitespace as it is. With it, the first example is written as `"/tmp/my files/top"` and comes back as that same path, followed by its own five numbers. It works on bytes, so a name that is not valid UTF-8 passes through unchanged. It only needs `<iomanip>`.

I considered moving the path to the end of the line and reading it with `std::getline`. That handles spaces but not a line break in a name, and it changes the field order that the comment documents. NUL-terminated paths would be exact, but then the report could no longer be streamed into a failure message and read there. Quoting keeps the field order and leaves the text legible.

The second weakness is that the reader never looks at the stream state after a line. Quoting alone removes the cause described above, but a line that stops halfway would still be stored with zeros in place of the missing values. Zero is a meaningful value here, because the locked folder is expected to have zero children and zero files. So I want the reader to check the stream after each keyword's values and give up when an extraction has failed. Reaching the end of the text right after the last number sets only eofbit, so a complete report without a final newline is still accepted.

To test the reader without a second user or a second process, it has to leave the body of the unreadable-entries test. I place it beside the writer as `readFolders`, which returns a `std::optional<FolderReport>`, so the two halves of the format stand together. An unknown word, such as the `none` printed when the walk gives no result, yields `std::nullopt`, and the caller asserts on that with the full output in the message. The counters still start at -1, so a report without them cannot satisfy the expectations.

The existing test keeps its expectations. It still compares 3 and 1 for the counters, and it takes a mutable copy of the `folders` map, so the later lookups with `operator[]` need no change. The comment that describes the line format has to show the quoted path, or it would become false. Both ends of the pipe are the same binary, so no older reader of this text needs to be considered.

The new test should pin the round trip with names that hurt: two words, double quotes, a backslash, a line break followed by the word `folder`, the digits between spaces, and a Latin-1 byte. Each folder holds one file of one block, so its expected values are its own allocation plus `kBlock`, then 0 for unreadable, 0 children, 1 file and 1 small file. Six such folders and their root make 7 entries, and checking that number catches a name that splits into an extra entry. These names go through `scan` first, so the test also relies on node paths matching what is on disk.

Two rejections belong in the same test. The text `none` must not read as a report, and neither must a real report cut before its last number, which leaves the last folder with four values. One limit remains: a cut in the middle of a number still looks like a shorter number, and a cut exactly between two lines looks like a report with fewer folders. The lookups by path would probably reveal the latter, so I do not add an end marker for it.

@@ -6,6 +6,7 @@
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <iomanip>
 #include <map>
 #include <sstream>
 
@@ -56,16 +57,48 @@
 }
 
 // One line per folder node of a scan, so that a walk run in another process can be checked:
-// folder <path> <size> <unreadable> <children> <fileCount> <smallFilesCount>
+// folder "<path>" <size> <unreadable> <children> <fileCount> <smallFilesCount>
+// The path is written with std::quoted, as it may hold spaces, quotes and line breaks.
 std::string describeFolders(const ScanResult& result) {
   std::ostringstream out;
   out << "unreadableDirectories " << result.unreadableDirectories << "\ntotalFiles " << result.totalFiles << "\n";
   for (const FileNode* node : allNodes(result.root)) {
     if (!node->isDirectory) continue;
-    out << "folder " << node->path() << " " << get(node->size) << " " << (get(node->unreadable) ? 1 : 0) << " "
-        << node->children.size() << " " << get(node->fileCount) << " " << get(node->smallFilesCount) << "\n";
+    out << "folder " << std::quoted(node->path()) << " " << get(node->size) << " "
+        << (get(node->unreadable) ? 1 : 0) << " " << node->children.size() << " " << get(node->fileCount) << " "
+        << get(node->smallFilesCount) << "\n";
   }
   return out.str();
+}
+
+// What `describeFolders` printed, read back: the five numbers of each folder by its path.
+struct FolderReport {
+  int64_t unreadableDirectories = -1;
+  int64_t totalFiles = -1;
+  std::map<std::string, std::vector<int64_t>> folders;
+};
+
+// None when `text` holds an unexpected word or a line that lacks a value.
+std::optional<FolderReport> readFolders(const std::string& text) {
+  FolderReport report;
+  std::istringstream lines(text);
+  for (std::string word; lines >> word;) {
+    if (word == "unreadableDirectories") {
+      lines >> report.unreadableDirectories;
+    } else if (word == "totalFiles") {
+      lines >> report.totalFiles;
+    } else if (word == "folder") {
+      std::string path;
+      std::vector<int64_t> values(5);
+      lines >> std::quoted(path);
+      for (auto& v : values) lines >> v;
+      report.folders[path] = values;
+    } else {
+      return std::nullopt;
+    }
+    if (!lines) return std::nullopt;
+  }
+  return report;
 }
 
 // When this binary is started again as another user (see UnreadableEntries below), it walks the root
@@ -394,26 +427,12 @@
     out = describeFolders(*result);
   }
 
-  // folder <path> <size> <unreadable> <children> <fileCount> <smallFilesCount>
-  std::map<std::string, std::vector<int64_t>> folders;
-  int64_t unreadable = -1, totalFiles = -1;
-  std::istringstream lines(out);
-  for (std::string word; lines >> word;) {
-    if (word == "unreadableDirectories")
-      lines >> unreadable;
-    else if (word == "totalFiles")
-      lines >> totalFiles;
-    else if (word == "folder") {
-      std::string path;
-      std::vector<int64_t> values(5);
-      lines >> path;
-      for (auto& v : values) lines >> v;
-      folders[path] = values;
-    } else
-      FAIL() << "unexpected output: " << out;
-  }
-  EXPECT_EQ(unreadable, 3) << out;  // the locked folder and the two entries that could not be examined
-  EXPECT_EQ(totalFiles, 1);
+  const auto report = readFolders(out);
+  ASSERT_TRUE(report) << "unexpected output: " << out;
+  // The locked folder and the two entries that could not be examined.
+  EXPECT_EQ(report->unreadableDirectories, 3) << out;
+  EXPECT_EQ(report->totalFiles, 1);
+  auto folders = report->folders;
   const int64_t lockedOwn = allocatedSize(tree.path("top/locked"));
   ASSERT_TRUE(folders.contains(tree.path("top/locked"))) << out;
   EXPECT_EQ(folders[tree.path("top/locked")], (std::vector<int64_t>{lockedOwn, 1, 0, 0, 0}));
@@ -423,6 +442,31 @@
   const int64_t readable = allocatedSize(top) + allocatedSize(tree.path("top/open")) + kBlock + lockedOwn +
                            allocatedSize(tree.path("top/nosearch"));
   EXPECT_EQ(folders[top], (std::vector<int64_t>{readable, 0, 3, 1, 0}));
+}
+
+// The test above judges a walk by its printed report, so the report must keep any path exactly.
+TEST(Scanner, FolderReportsReadBackWithTheirExactPaths) {
+  TempDir dir;
+  TreeBuilder tree(dir.path());
+  const std::string names[] = {"two words", "say \"hi\"", "back\\slash", "line\nfolder x", " 7 0 0 ", "caf\xe9"};
+  for (const std::string& name : names) tree.allocatedFile("top/" + name + "/a.txt", kBlock);
+
+  auto result = scan(tree.path("top"));
+  ASSERT_TRUE(result);
+  const std::string text = describeFolders(*result);
+  const auto report = readFolders(text);
+  ASSERT_TRUE(report) << text;
+  EXPECT_EQ(report->unreadableDirectories, 0);
+  EXPECT_EQ(report->totalFiles, 6);
+  EXPECT_EQ(report->folders.size(), 7u) << text;  // the six and their root
+  for (const std::string& name : names) {
+    const std::string folder = tree.path("top/" + name);
+    ASSERT_TRUE(report->folders.contains(folder)) << text;
+    EXPECT_EQ(report->folders.at(folder), (std::vector<int64_t>{allocatedSize(folder) + kBlock, 0, 0, 1, 1})) << name;
+  }
+
+  EXPECT_FALSE(readFolders("none\n"));
+  EXPECT_FALSE(readFolders(text.substr(0, text.rfind(' '))));  // the last folder lacks its last number
 }
 
 TEST(Scanner, AFolderOnAnotherDeviceIsANodeWithOnlyItsOwnAllocation) {
